WacLoad can bring a sound in at the stream's own rate or at half of it, and nothing lower. Any non-zero halfRate means half, so a 44100 Hz sound always costs at least the memory of 22050 Hz PCM, even when it is a rumble or distant ambience that would survive a lower rate.

Let callers ask for a quarter of the stream's rate by passing 2 as halfRate. The result should be as loud as the half-rate version, and long sounds must not be cut short because a quarter of the rate is fractional. Every other value of halfRate must keep its present result.

WacLoad treats halfRate as a plain truth value. The rate line picks info.rate / 2 for anything non-zero, and the decode loop then adds each pair of neighbouring samples of a channel into one. The only saving on offer is therefore a factor of two. A ten-second stereo stream at 44100 Hz takes 882128 bytes at half rate, and a quarter rate would bring that to 441128 bytes, which is worthwhile for low-frequency sounds.

The parameter is already an int, so a further value can carry the request without touching the declaration. The sound system passes 0 and the tests pass 0 or 1, so giving 2 its own meaning disturbs none of them. I keep any other non-zero value on half rate, because a caller may treat the argument as a flag. The one visible change is for somebody who passes 2 today and gets half rate: that call now yields a quarter. I turn the argument into a step of 1, 2 or 4 next to the rate assignment, and explain the values in a comment there.

For the reduction itself I could add two more branches beside the existing stereo and mono ones, but that would make four near copies of the same loop. Instead, one helper, ReduceRate, takes the channel count, the step and a gain, and replaces both half-rate branches. It works in place as they do. This works because after the first group the write index never passes the start of the group being read, and within a group the left output lands at or before the left input that has just been consumed. At step 2 it does the same additions followed by the same multiplication by 32768, so the half-rate values handed to PcmConvertFloat do not change.

Loudness needs a deliberate choice. The half-rate code multiplies the sum of two samples by 32768 without halving it, so half-rate sounds come out at twice the full-rate level. Changing that would alter existing results, so I leave it alone. Summing four samples with the same factor would double the level again and clip far sooner. The quarter rate therefore uses 16384, which puts it at the half-rate level.

Take four successive samples of one channel: 0.125, 0.25, 0.125 and 0. With halfRate set to 2, the present code produces two values before dither, 12288 and 4096, and reports half the stream's rate. The new code produces the single value 0.5 * 16384 = 8192, the mean of those two, and reports a quarter of the rate. With halfRate set to 1 the result is still 12288 and 4096.

The size estimate is the less obvious part. It multiplies out->rate by the duration, with only 128 bytes, or 64 samples, to spare, and the loop gives up with 0 once the buffer is full. A quarter of 22050 is 5512.5, which out->rate stores as 5512. For 100 seconds of stereo the estimate from the rounded rate is 1102400 samples, so the limit is 1102464, while about 1102500 samples arrive. The load would fail near its end. For the quarter rate I therefore size the buffer from the unrounded rate.

Half of an odd rate such as 11025 is rounded in the same way. I keep its estimate as it is, because a different byteSize there would change a result that has nothing to do with this request. The reported rate itself has to stay an integer, so a 22050 Hz source plays back lower by less than one part in ten thousand, which nobody will hear.

Samples at the end of a frame that do not fill a group are dropped, just as the half-rate branches drop them. MPEG frame lengths per channel are probably always multiples of four, so this should not occur in practice. A test should load one stream with halfRate at 1 and at 2, then check that the quarter-rate record reports the stream's rate divided by four and that each of its samples lies within a few units of the mean of two half-rate samples, to allow for dither. A long stereo stream at 22050 Hz that returns 1 would pin the size estimate.

@@ -16,6 +16,22 @@
   int16_t frameSamples[16384];
 };
 WacLoaderState g_wac;
+
+// Lowers the rate of one interleaved frame in place: each sample kept is the
+// sum of step successive samples of its channel, times gain. Returns the
+// number of floats left.
+uint32_t ReduceRate(float* f, uint32_t count, uint32_t channels, uint32_t step, float gain) {
+  const uint32_t groups = count / (step * channels);
+  for (uint32_t k = 0; k < groups; ++k) {
+    const float* in = f + k * step * channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+      float sum = in[c];
+      for (uint32_t j = 1; j < step; ++j) sum += in[j * channels + c];
+      f[k * channels + c] = sum * gain;
+    }
+  }
+  return groups * channels;
+}
 
 int16_t Saturate(double t) {
   if (!(t == t)) return 0;
@@ -95,7 +111,10 @@
   if (!MpegDecoderOpen(name)) return 0;
   MpegStreamInfo info{};
   MpegDecoderGetInfo(&info);
-  out->rate = halfRate ? info.rate / 2 : info.rate;
+  // halfRate: 0 keeps the stream's rate, 2 gives a quarter of it, any other
+  // value half of it. step is the number of samples that become one.
+  const uint32_t step = !halfRate ? 1 : halfRate == 2 ? 4 : 2;
+  out->rate = info.rate / int32_t(step);
   out->channels = info.channels;
   out->mode = info.mode;
   out->layer = info.layer;
@@ -103,7 +122,10 @@
   out->bitrateIndex = info.bitrateIndex;
   out->frameSize = info.frameSize;
   out->durationMs = info.durationMs;
-  double samples = std::trunc(double(out->rate) * out->durationMs * double(out->channels) * 0.001);
+  // A quarter of the rate need not be whole; the fraction that out->rate
+  // drops counts here, or a long sound would outgrow the estimate.
+  double sizeRate = step == 4 ? double(info.rate) * 0.25 : double(out->rate);
+  double samples = std::trunc(sizeRate * out->durationMs * double(out->channels) * 0.001);
   double bytes = 2.0 * samples + 128.0;
   // A size the heap cannot give is a failed load, not a wrapped count.
   if (!(bytes > 0.0 && bytes < 2147483648.0)) {
@@ -130,19 +152,11 @@
     uint32_t count = uint32_t(n) / 4;
     if (!halfRate) {
       for (uint32_t i = 0; i < count; ++i) f[i] *= 32768.0f;
-    } else if (out->channels == 2) {
-      uint32_t pairs = count / 4;
-      for (uint32_t k = 0; k < pairs; ++k) {
-        float l = (f[4 * k] + f[4 * k + 2]) * 32768.0f;
-        float r = (f[4 * k + 1] + f[4 * k + 3]) * 32768.0f;
-        f[2 * k] = l;
-        f[2 * k + 1] = r;
-      }
-      count = pairs * 2;
     } else {
-      uint32_t half = count / 2;
-      for (uint32_t k = 0; k < half; ++k) f[k] = (f[2 * k] + f[2 * k + 1]) * 32768.0f;
-      count = half;
+      // Four samples are summed at half the gain of two, so that a quarter
+      // rate is as loud as half rate.
+      const float gain = step == 4 ? 16384.0f : 32768.0f;
+      count = ReduceRate(f, count, out->channels == 2 ? 2 : 1, step, gain);
     }
     PcmConvertFloat(g_wac.frameSamples, f, count, out->channels == 2, 1.0);
     for (uint32_t i = 0; i < count; ++i) {
